The heap meter's figures cannot be trusted when other threads allocate or free while a meter is constructed or read. The starting level and the high point can come from different moments, so peakBytes can wrap round to an enormous number. A block counted before the meter started can also raise the high point afterwards. A limit check in a test can then fail although the code under test did nothing wrong. The figures should describe one consistent state whatever other threads are doing. Single-threaded results must stay as they are, and allocation must still work during static initialisation.

The meter keeps four separate atomics: held, peak, largest and base. Each of them is safe on its own, but the figures a test reads depend on relations between them. peakBytes returns peak minus base, which only makes sense if peak is at least base. Nothing in the present code enforces that relation while another thread is allocating or freeing.

The clearest failure is in the constructor, which loads held once for base and again for peak. Suppose held is 1000 at the first load, and another thread then deletes a block with a usable size of 104 bytes. The second load gives 896, so base is 1000 and peak is 896. If peakBytes is called before held climbs past 1000 again, the unsigned subtraction wraps and, with a 64-bit size_t, returns 18446744073709551512. The test for hostile bundles expects peakBytes to be below 1 << 20, so a check of that kind would fail for a reason unrelated to the code it tests.

The opposite order goes wrong more quietly. If another thread takes 500 usable bytes between the two loads, base is 1000, peak becomes 1500, and the constructor then sets largest to 0. The meter now reports 500 bytes at the high point and a largest request of 0. Those two answers contradict each other, because the bytes were counted but the request that produced them was forgotten.

The take function has its own window. It adds to held first and raises peak in a later step, using the total it remembered. Say a thread moves held from 1000 to 5000 and is suspended before raise runs. Another thread then frees 4000 bytes, and a meter starts with base and peak both at 1000. When the first thread resumes, it raises peak to 5000 and peakBytes reports 4000, although held never rose above 1000 after the meter started.

The smallest repair would be a single load of held in the constructor, stored into both base and peak. That removes the wrap in the first example, but not the late raise in the last one, and it leaves largest being reset at a different moment from the others. I could add a generation number so that a late raise recognises that it is stale, but the number and the counter would then have to be compared and updated together, which plain size_t atomics do not offer. The real requirement is that several numbers change as one step, and a lock states that directly.

So I put the four numbers into an ordinary struct, Counts, and guard it with one flag. countTaken adds to held, updates peak and updates largest inside a single critical section, and countGiven subtracts inside another. The constructor sets base, peak and largest under the same lock, and both reading functions take it too. In the first example base and peak are now both 1000 or both 896, depending on which thread gets the lock first, and peakBytes starts from 0 either way. In the last example the high point of 5000 is recorded together with the addition, so it is complete before the meter can start and is then reset.

The choice of lock matters because this code sits underneath operator new. A std::mutex would probably work on the usual platforms, but its lock function is allowed to throw, and the standard does not promise that its destructor is trivial. An allocation made late in static destruction could then reach a destroyed mutex. A std::atomic_flag has neither problem. It is initialised at compile time with ATOMIC_FLAG_INIT, and Counts has only constant member initialisers, so both are ready before any static constructor runs and stay usable until the process ends.

Nothing inside the critical section may allocate, because that would re-enter operator new and spin forever on a flag the same thread already holds. The guarded code is only arithmetic and std::max on integers. I call malloc_usable_size before taking the lock, so the allocator's own work stays outside. A waiting thread calls std::this_thread::yield, which lets a suspended holder run instead of burning a whole time slice on a busy machine.

The lock does have costs. Every allocation and every deletion in the test program now goes through one flag, so threads that allocate heavily will contend more than before, but each holds it for only a few instructions. A process that forks while another thread holds the flag would leave it set in the child. That is a very short window and only concerns a child that goes on allocating, so I accept it in a test tool rather than add fork handlers.

The order in give still matters. The usable size has to be read while the block exists, and the subtraction also has to happen before free. Otherwise the allocator could hand the same memory to another thread, which would count it while the old block was still in held, and the high point would include the same bytes twice. The call to countGiven therefore stays ahead of std::free, and the existing comment remains true.

With a single thread the arithmetic is the same as today. With 1000 bytes held at construction and a later high point of 1500, peakBytes gives 500, as the constructor's comment says. largestRequest still reports the requested size n rather than the usable size. One boundary remains a matter of definition: a block obtained from malloc just before a meter starts but counted just after it belongs to that meter. That is harmless, since the block is then counted completely, in the high point and in the largest request alike.

A test should run one thread that repeatedly allocates and deletes a block of fixed size while the main thread constructs meters and reads them. With only that one block in motion, peakBytes must never exceed its usable size plus whatever the test's own code allocates, so a generous bound such as 1 << 20 would expose a wrapped value. Such a test depends on timing and can only make the old interleaving likely, not certain. A single-threaded case with a known allocation and a known high point should stand beside it, to pin down that the ordinary figures have not moved.

@@ -3,30 +3,65 @@
  * counters shared by the whole program, which HeapMeter reads. The forms of new end in take and
  * the forms of delete in give. Constructing a meter resets the counters, so a second meter also
  * restarts the measurement of the first.
+ *
+ * Other threads may allocate and free while a meter is constructed or read. Every access to the
+ * counters holds one lock, so a block is counted either completely or not at all, and the figures
+ * a meter starts from belong to the same moment.
  */
 #include "support/HeapMeter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace test {
 namespace {
 
-// Plain atomics: allocation functions may run before any static constructor.
-std::atomic<std::size_t> held{0};
-std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> largest{0};
-std::atomic<std::size_t> base{0};
+// The numbers depend on each other (`peak` is never below `base`), so they change together under
+// a Lock instead of being atomic one by one.
+struct Counts {
+    std::size_t held = 0;
+    std::size_t peak = 0;
+    std::size_t largest = 0;
+    std::size_t base = 0;
+};
 
-// A failed exchange reloads `seen`, so the loop ends once `value` is stored or another thread has
-// stored something at least as large.
-void raise(std::atomic<std::size_t>& high, std::size_t value) {
-    std::size_t seen = high.load(std::memory_order_relaxed);
-    while (value > seen && !high.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+// Both are initialised at compile time and need no destructor: allocation functions may run
+// before any static constructor and after any static destructor.
+Counts counts;
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+// Guards `counts` for as long as it lives. Nothing may allocate meanwhile: operator new would
+// wait for a flag that its own thread holds.
+class Lock {
+public:
+    Lock() {
+        while (busy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
     }
+    ~Lock() {
+        busy.clear(std::memory_order_release);
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// Counts a block of `usable` bytes that was handed out for a request of `requested` bytes.
+void countTaken(std::size_t requested, std::size_t usable) {
+    const Lock lock;
+    counts.held += usable;
+    counts.peak = std::max(counts.peak, counts.held);
+    counts.largest = std::max(counts.largest, requested);
+}
+
+void countGiven(std::size_t usable) {
+    const Lock lock;
+    counts.held -= usable;
 }
 
 void* take(std::size_t n, std::size_t alignment) {
@@ -38,16 +73,14 @@
     if (!p) return nullptr;
     // Counts the block's usable size, not `n`, because give can ask for that same figure without
     // being told a size.
-    const std::size_t now = held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    raise(peak, now);
-    raise(largest, n);
+    countTaken(n, malloc_usable_size(p));
     return p;
 }
 
 void give(void* p) {
     if (!p) return;
     // The size has to be read while the block still exists, so this comes before free.
-    held.fetch_sub(malloc_usable_size(p));
+    countGiven(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -61,17 +94,20 @@
 
 HeapMeter::HeapMeter() {
     // With 1000 bytes held here and a later high point of 1500, peakBytes gives 500.
-    base = held.load();
-    peak = held.load();
-    largest = 0;
+    const Lock lock;
+    counts.base = counts.held;
+    counts.peak = counts.held;
+    counts.largest = 0;
 }
 
 std::size_t HeapMeter::peakBytes() const {
-    return peak.load() - base.load();
+    const Lock lock;
+    return counts.peak - counts.base;
 }
 
 std::size_t HeapMeter::largestRequest() const {
-    return largest.load();
+    const Lock lock;
+    return counts.largest;
 }
 
 }  // namespace test
